The test support looks up running processes by executable name, but it misses a process whose executable file was deleted or replaced after it started. If the installed rclone is upgraded while a test's daemon runs, the lookup no longer finds that daemon, so a test can miss it or leave it running. Such a process should still be found under its executable's original name.

The scan reads the target of `/proc/<pid>/exe` through `symLinkTarget()`, takes the last path component and compares it with `name`. That works while the executable's file is still in place. Once the file is unlinked, or replaced by a new file as a package upgrade normally does, Linux reports the old path with " (deleted)" appended. The process is still alive, but its file name no longer equals the one asked for, so its pid never reaches `pids`. The header promises the running processes whose executable has the given name, and this one still qualifies.

A daemon started through a test's program folder is exposed to this, because the constructor only links to the installed rclone, and the exe link resolves to that shared file. With a target of `/usr/bin/rclone (deleted)` and `name` set to `rclone`, the present comparison is between `rclone (deleted)` and `rclone`, and the process is skipped. With the new check the suffix is taken off, `rclone` equals `rclone`, and the pid is collected. With a plain `/usr/bin/rclone`, the first comparison succeeds just as it does today.

I want the suffix handled where the name is compared, so that everything relying on the scan benefits. Tests call `stopDaemonsOf` to clean up and `daemonsOf` to check which daemons exist, and both probably get their candidates from this scan. Matching with `startsWith` or `contains` would be shorter, but it would also accept unrelated executables such as `rclone-browser`. Switching to `processesNamed` from the platform code is another option, but it compares names without regard to ASCII case and leaves out the calling process, so it would change more than this need calls for.

The suffix is ambiguous, because a file may really be called `rclone (deleted)`. The exact comparison therefore comes first, so every name that matches today still matches. The suffix is then dropped only if nothing exists at the full target path. An existing `/opt/rclone (deleted)` is thus not mistaken for `rclone`. Only one suffix is removed, which is right for a deleted file whose own name already ended that way. A process that has gone, or whose link is unreadable, still gives an empty target: it has no suffix to remove and fails the comparison with any real name.

A test should copy a small long-running executable into a temporary folder under a distinctive name, start it, and check that `pidsNamed` returns its pid. It should then delete the copy and expect the same pid again. A second case should run a copy whose real name ends in " (deleted)" and check that asking for the shorter name does not return it, while asking for the full name does. Both cases can use copies of their own, so the installed rclone need not be touched.

@@ -14,6 +14,28 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
+
+namespace {
+
+// Linux adds this to the target of /proc/<pid>/exe once the executable's file has been deleted or
+// replaced, as an upgrade does, while the process runs on.
+constexpr QLatin1String deletedMark(" (deleted)");
+
+// Whether the process runs an executable with this file name, even if that file is gone by now.
+bool runsExecutable(int pid, const QString& name) {
+    // A process that has gone, or whose link may not be read, gives an empty target, which simply
+    // fails the name comparison.
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString exeName = QFileInfo(target).fileName();
+    if (exeName == name)
+        return true;
+    // A file may really be called "... (deleted)"; where it exists, the ending is part of its name.
+    if (!exeName.endsWith(deletedMark) || QFileInfo::exists(target))
+        return false;
+    return exeName.chopped(deletedMark.size()) == name;
+}
+
+} // namespace
 
 TemporaryProgramFolder::TemporaryProgramFolder() {
     QFile::link(installedRclone(), path() + QStringLiteral("rclone"));
@@ -55,10 +77,7 @@
         // number are processes.
         if (!numeric)
             continue;
-        // A process that has gone, or whose link may not be read, gives an empty target, which
-        // simply fails the name comparison.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (QFileInfo(exe).fileName() == name)
+        if (runsExecutable(pid, name))
             pids.push_back(pid);
     }
     return pids;
